The test that imports from pipes and FIFOs cannot cope with an import that stops before the input ends, as it does at a Ctrl-Z byte. With many bytes left, the test hangs on the writer of a pipe, or the whole program is killed by SIGPIPE. Such an input should pass or fail as an ordinary case, and the test should cover a Ctrl-Z with much data behind it, both read and refused.

The pipe branch calls `writer.join()` as soon as the import returns and only afterwards gives up the read end, by `dup2(savedStdin, 0)` for standard input or `close(readEnd)` for `/dev/fd/N`. That order is harmless only when whatever the import has left unread fits in the pipe's buffer. If it does not fit, the writer thread blocks on a full pipe. The pipe still has a reader, namely the test's own descriptor, so the write neither completes nor fails, and `join` waits forever. The time limit does not help, because `ImportWithinTimeLimit` has already returned by then.

An early stop is legitimate behaviour. `TextModeFile` treats byte 0x1A as the end of the file and reads in blocks of 65536 bytes by default. Take a small closed `<gpx>` document, then 0x1A, then `LongSegment(5000)`, which is roughly 300,000 bytes. The import probably takes one block and returns 1. A pipe typically buffers another 64 KiB, so well over 100,000 bytes have nowhere to go. Under the present lines the `/dev/fd/N` and `/dev/stdin` variants hang in `join`. With the read end released first, the blocked write fails, the writer finishes, and the test goes on to compare the result and the calls.

Changing the order alone is not enough. A write to a pipe without a reader raises SIGPIPE, whose default action ends the process. The FIFO variant already has this problem: the test holds no read end there, so the writer loses its only reader when the import closes the file. I therefore ignore SIGPIPE while this test runs, so that the write returns an error instead. The writer's loop should then leave on that failed write, which still has to be checked against `WriteAndClose`. A small local struct restores the previous handler in its destructor, so an `ASSERT_*` that returns early restores it too, and other tests keep their usual signal behaviour.

The alternative is to drain the remaining bytes from the read end before joining. That would avoid the signal for the two pipe variants but not for the FIFO, and it would add a read loop to the test. Releasing the descriptor is simpler and matches what happens when a real reader goes away. Inputs read to their end are unaffected: the import sees the end only once the write end is closed, so the writer has nothing left to send when the read end goes.

Two new cases pin this down through all three kinds of input. One has a complete document before the Ctrl-Z; the other leaves `<gpx>` open there, so it should be refused with 0 and no calls. Both take their expectations from the whole-tree import of a regular file with the same bytes, as the other cases do. The long segment behind the Ctrl-Z has to exceed one block plus the pipe's buffer, otherwise the writer would finish anyway and the cases would prove nothing.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -273,7 +274,18 @@
       {"a name around a segment larger than a pipe's buffer",
        "<gpx><name>x" + random_gpx::LongSegment(3000) + "y</name><wpt lat=\"1\" lon=\"1\"/></gpx>"},
       {"a file cut short: refused", "<gpx><trkseg><trkpt lat=\"1\" lon=\"1\"/>"},
+      // More bytes after the Ctrl-Z than one block and a pipe's buffer hold.
+      {"a Ctrl-Z ends the input, much of it still unread",
+       "<gpx><wpt lat=\"1\" lon=\"1\"/></gpx>\x1A" + random_gpx::LongSegment(5000)},
+      {"a Ctrl-Z inside an open element: refused, much of the input still unread",
+       "<gpx><wpt lat=\"1\" lon=\"1\"/>\x1A" + random_gpx::LongSegment(5000)},
   };
+  // An import may stop before the last byte: the writer's next write must then
+  // fail, not end the program with a signal.
+  struct IgnoreSigpipe {
+    void (*previous)(int) = std::signal(SIGPIPE, SIG_IGN);
+    ~IgnoreSigpipe() { std::signal(SIGPIPE, previous); }
+  } ignoreSigpipe;
   ASSERT_NE(std::string(cases[1].gpx).find("<x q='1' </x>"), std::string::npos);
   int index = 0;
   for (const OnceCase& c : cases) {
@@ -313,13 +325,15 @@
         writer = WriteAndClose(ends[1], c.gpx);
         CallRecorder core;
         const std::int32_t result = ImportWithinTimeLimit(name);
-        writer.join();
+        // The read end goes before the writer is joined: while it is open, a
+        // writer with bytes the import left unread would wait forever.
         if (kind == OnceOnly::kDevStdin) {
           dup2(savedStdin, 0);
           close(savedStdin);
         } else {
           close(readEnd);
         }
+        writer.join();
         EXPECT_EQ(result, expectedResult);
         EXPECT_EQ(AfterDrwNew(core.calls()), AfterDrwNew(expected));
         if (result == 1) {
